Some checks of the story pictures can pass without having looked at anything. A picture counts as covered when it has no opaque pixel to cover, and a box that misses the picture altogether counts as clear. The tree shadow's right end passes if the picture is too narrow to reach it, and a chapter 4 highlight passes when it is wholly invisible. The colour checks on the room and on the last carpet frame read pixels without making sure the picture is that large. These cases should fail cleanly, so that a blank or wrongly sized picture is caught where it matters.

The weakness is in how the two measuring helpers treat nothing. `covers` walks the pixels of `under`, returns false at the first opaque one that `over` leaves bare, and otherwise returns true. If `under` has no pixel with alpha 128 or more, the condition never holds and the answer is true. A hidden object that comes out blank therefore counts as perfectly hidden, although the check is there to show that something real lies behind something else.

`filled` has the mirror problem. It divides the opaque pixels by all pixels of the box, and `Placed::at` goes through `pixelalpha`, which is documented to give 0 outside the picture. A box that lies wholly beside the picture therefore yields 0, and so does an empty box through the explicit `0.0f`. For an expectation that a region is well filled, 0 is a safe failure. For an expectation that a region is clear, 0 is the best possible result, so a misplaced picture passes.

Two small examples show this. Take a fully opaque 4 by 4 picture placed at (10, 10) and the box from (14, 10) to (18, 14), which starts just past its right edge. Today `filled` computes 0 of 16 and returns 0, which satisfies any upper limit such as 0.05. With the new lines no pixel of the box is on the picture, so the result is NaN. Likewise, `covers` with that opaque picture over a 4 by 4 picture of alpha 0 at the same place returns true today and false afterwards.

I choose NaN for `filled` because every ordered comparison with it is false. `EXPECT_GT` and `EXPECT_LT` evaluate exactly such a comparison, so both fail, whichever direction the caller asks about. Returning 0 or 1 would always please one of the two directions. A separate assertion before each call would also work, but it would have to be repeated at every call and could be forgotten at the next one. The function's comment states the meaning, because a bare NaN in a failure message would otherwise be puzzling.

The rule must not be too strict. A box may reach past the picture's edge on purpose, since the screen beside a picture really is clear there, and some of the existing boxes probably do so by a few pixels. So I ask only that at least one pixel of the box is on the picture, and the divisor remains the whole box. For the same 4 by 4 picture, the box from (12, 10) to (16, 14) has 8 opaque pixels of 16 and still gives 0.5. The empty box needs no case of its own, because it has no pixel on the picture either.

For `covers` I keep the `bool` result and only require that at least one opaque pixel was found and covered. The alpha limit of 128 stays the same for both pictures, and the early return at an uncovered pixel stays too. The objects that the scenes hide are drawn things that probably have to be clickable, so they should have opaque pixels; that still has to be confirmed against the other checks on those same pictures.

The direct colour reads are a different kind of edge. `pixelalpha` promises 0 outside the picture, but `pixelrgba` is declared as returning a pointer, with no such promise, so it probably points past the data when the picture is too small. A failed decode is already a test failure in `datapixels`, yet the test may well carry on and then read through that pointer. I therefore assert that the pixel exists before the room picture and the last carpet frame are read, which ends the test with a plain failure instead of an invalid read.

For the room one assertion is enough. It names the pixel at x 717 and y 587, and a picture that holds this pixel also holds the one at (305, 340), because both coordinates are smaller. For the frame in `v7.png` the pixel is at x 70 and y 105. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because continuing after the failure is exactly what has to be avoided.

The tree shadow has a quieter version of the same fault. Its right end is expected to have an alpha below 20 at (940, 60), and a picture only 900 pixels wide would give 0 there simply because nothing exists at that column. The pixel at (300, 60) would still be dark enough, so the test could pass. Asserting that the picture holds (940, 60) makes the low alpha a statement about the drawn shadow.

In chapter 4 the loop counts pixels with alpha below 255 and wants more than a quarter of the picture. A picture of alpha 0 throughout scores the full count and passes, although the comment above the test calls these hotspots highlights. I count the pixels with alpha above 0 as well and expect at least one. I set no higher minimum, because nothing here says how faint or how small a highlight may be.

The helpers now carry rules of their own, so they deserve a test that does not depend on the generated files. It builds small even pictures in memory and pins the normal results first: a full box, a half-covered box and a blank picture that is on the box and gives 0. Then it pins the refusals, namely a box beside the picture, an empty box and a picture of no size. For `covers` it pins a match, a blank cover, a blank object, an object of no size and an object shifted by one pixel.

One case I leave out on purpose is a blank picture lying under a box that should be clear. `filled` gives 0 for it, which is a true answer about that region, and I have no basis for saying how much of an open door must remain drawn. On the practical side, the quiet NaN needs `<limits>` and the helper test needs `<cmath>` for `std::isnan`. Every existing limit keeps its value, so pictures of the right size and content should give the same results as before.

@@ -2,6 +2,8 @@
 // place it by, and the pictures that must line up with each other (a hiding place painted
 // into the room and its picture, a door over what it hides, a tool in a car's boot) or
 // that the scenes hit-test are shaped that way.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,64 @@
     return {px, x - px.w / 2, y - px.h / 2};
 }
 
-// Share of the box's pixels that are hit-test opaque (alpha >= 128).
+// Whether the picture has a pixel at (x, y): alpha reads as 0 outside it, and its colours
+// must not be read there at all.
+bool holds(const plat::Pixels& px, int x, int y) { return x >= 0 && y >= 0 && x < px.w && y < px.h; }
+
+// Share of the box's pixels that are hit-test opaque (alpha >= 128). Where the box reaches
+// past the picture it counts as clear; a box with no pixel on the picture has no share, and
+// the NaN returned for it fails EXPECT_GT and EXPECT_LT alike.
 float filled(const Placed& p, int x0, int y0, int x1, int y1) {
-    int n = 0, all = 0;
+    int n = 0, all = 0, on = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) n += p.at(x, y) >= 128;
-    return all ? static_cast<float>(n) / all : 0.0f;
-}
-
-// Every hit-test opaque pixel of `under` lies under a hit-test opaque pixel of `over`.
+        for (int x = x0; x < x1; ++x, ++all) {
+            n += p.at(x, y) >= 128;
+            on += holds(p.px, x - p.x, y - p.y);
+        }
+    return on ? static_cast<float>(n) / all : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Every hit-test opaque pixel of `under` lies under a hit-test opaque pixel of `over`, and
+// `under` has at least one: a blank picture is not hidden, it is missing.
 bool covers(const Placed& over, const Placed& under) {
+    bool any = false;
     for (int y = 0; y < under.px.h; ++y)
-        for (int x = 0; x < under.px.w; ++x)
-            if (pixelalpha(under.px, x, y) >= 128 && over.at(under.x + x, under.y + y) < 128) return false;
-    return true;
+        for (int x = 0; x < under.px.w; ++x) {
+            if (pixelalpha(under.px, x, y) < 128) continue;
+            if (over.at(under.x + x, under.y + y) < 128) return false;
+            any = true;
+        }
+    return any;
+}
+
+// A picture with the same value in every byte, so of that alpha all over.
+plat::Pixels evenpicture(int w, int h, std::uint8_t value) {
+    plat::Pixels px;
+    px.w = w;
+    px.h = h;
+    px.rgba.assign(static_cast<size_t>(w * h * 4), value);
+    return px;
 }
 
 // ---------------------------------------------------------------------------
+
+// The measures themselves, on pictures made here: one that looked at nothing must not pass.
+TEST(DataStoryA, MeasuresRefuseWhatShowsNothing) {
+    Placed full{evenpicture(4, 4, 255), 10, 10};
+    Placed blank{evenpicture(4, 4, 0), 10, 10};
+    Placed none{plat::Pixels(), 10, 10};
+    EXPECT_FLOAT_EQ(filled(full, 10, 10, 14, 14), 1.0f);
+    EXPECT_FLOAT_EQ(filled(full, 12, 10, 16, 14), 0.5f) << "half the box is beside the picture";
+    EXPECT_FLOAT_EQ(filled(blank, 10, 10, 14, 14), 0.0f);
+    EXPECT_TRUE(std::isnan(filled(full, 14, 10, 18, 14))) << "box beside the picture";
+    EXPECT_TRUE(std::isnan(filled(full, 12, 12, 12, 12))) << "empty box";
+    EXPECT_TRUE(std::isnan(filled(none, 10, 10, 14, 14))) << "picture of no size";
+    EXPECT_TRUE(covers(full, full));
+    EXPECT_FALSE(covers(blank, full));
+    EXPECT_FALSE(covers(full, blank));
+    EXPECT_FALSE(covers(full, none));
+    EXPECT_FALSE(covers(full, Placed{full.px, 11, 10})) << "one column sticks out";
+}
 
 TEST(DataStoryA, EveryFileHasItsSize) {
     std::vector<PictureCase> jpegs = {{"story/1-home/bg.jpg", 1366, 768}, {"story/2/bga.jpg", 1366, 768}, {"story/2/bgb.jpg", 1366, 768},
@@ -116,6 +159,8 @@
 // tests and draws over them must sit on them.
 TEST(DataStoryA, RoomPicturesLineUpWithThePaintedRoom) {
     plat::Pixels room = datapixels("story/1-home/bg.jpg");
+    // The farther right and lower of the two pixels read from the room.
+    ASSERT_TRUE(holds(room, 617 + 100, 587)) << room.w << "x" << room.h;
     // The character's click box shows the murkling: greener than anything red or brown.
     const std::uint8_t* uncle = pixelrgba(room, 305, 340);
     EXPECT_GT(uncle[1], uncle[0]) << "character box";
@@ -136,6 +181,7 @@
     }
     // The last frame shows bare floor where the carpet was: no red left in the middle.
     plat::Pixels bare = datapixels("story/1-home/v7.png");
+    ASSERT_TRUE(holds(bare, 150 - 80, 105)) << bare.w << "x" << bare.h;
     const std::uint8_t* floor = pixelrgba(bare, 150 - 80, 105);
     EXPECT_LT(floor[0], floor[1] + 80) << "floor under the carpet";
 }
@@ -229,6 +275,7 @@
     }
     // The shadow reaches left from its handle (900, 60).
     plat::Pixels sh = datapixels("story/3/treesh.png");
+    ASSERT_TRUE(holds(sh, 940, 60)) << sh.w << "x" << sh.h;
     EXPECT_GT(pixelalpha(sh, 300, 60), 40);
     EXPECT_LT(pixelalpha(sh, 940, 60), 20);
 }
@@ -238,9 +285,13 @@
 TEST(DataStoryA, ChapterFourHotspotsAreHighlights) {
     for (const char* spot : {"story/4/1.png", "story/4/2.png", "story/4/3.png"}) {
         plat::Pixels px = datapixels(spot);
-        int clear = 0;
-        for (size_t i = 3; i < px.rgba.size(); i += 4) clear += px.rgba[i] < 255;
+        int clear = 0, shown = 0;
+        for (size_t i = 3; i < px.rgba.size(); i += 4) {
+            clear += px.rgba[i] < 255;
+            shown += px.rgba[i] > 0;
+        }
         EXPECT_GT(clear, px.w * px.h / 4) << spot;
+        EXPECT_GT(shown, 0) << spot << " is invisible";
     }
     Placed grate{datapixels("story/4/0.png"), 1932, 676};
     Placed cover{datapixels("story/4/e3.png"), 1933, 678};
